The display font size of an editor window can be changed from the Larger, Smaller and More menu, but turning the mouse wheel over the text with Ctrl held does not change it, although many editors work that way. Please make Ctrl with the wheel do it: one notch away from the user makes the text one step larger, one notch towards the user one step smaller. Finely graded wheels and touchpads should need a full notch's worth of turning per step. Ctrl with the wheel should then no longer scroll the text. The plain wheel, sideways turns and other key combinations should behave as they do now.

The display font size already has a single entry point, `ChangeFontSize`, which takes +1 for larger, -1 for smaller and 0 for choosing a size. The menu that pops up over the format bar or the window leads there. The wheel does not. `SetRichTextCtrl` records the control and hands it to `SetEditorWindow`, and it attaches nothing to the control. A wheel turn with Ctrl held therefore goes to the control like any other wheel turn, and there it probably just scrolls.

The need is a second route to the same hook, not a new way of sizing text. The class's own `ChangeFontSize` has an empty body, so the real work belongs to the windows that override it. If the wheel calls the same function with the same values, those windows get the feature without any change of their own, and the menu and the wheel cannot disagree about what a step means.

The first question is where to listen. `Init` binds the display commands on the container, and that is tempting because it needs no control. But the wheel event is sent to the window under the pointer or with the focus, which is normally the control and not the container. I do not want the feature to depend on whether wheel events travel up to a parent, or on the control leaving them unhandled. Binding on the control itself avoids both questions. The control only arrives in `SetRichTextCtrl`, so that is where the binding goes, and a short comment in `Init` says why it is missing there.

Binding on the control raises a lifetime question. A handler on the container that captures the container goes away together with it, but a handler on the control can in principle outlive the container. I capture the container in a `wxWeakRef`, so the handler finds null when the window is gone and passes the event on. The control pointer is captured as well, but it is only compared and never dereferenced.

A container can also be given another control later. The old control would still carry its handler, so the handler asks the container for its current control through `GetRichTextCtrl` and skips the event when that is a different one. Setting the same control again must not add another handler, and `SetRichTextCtrl` checks this before it records the pointer. If a control leaves and comes back, it has two handlers. That is harmless, because the one that runs first consumes a Ctrl turn, and both skip everything else.

The modifier test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, rather than asking whether Ctrl is among the keys held. Ctrl with Shift or Alt may already mean something to the control or to the platform, so those combinations are skipped. The wheel must also be turning on its vertical axis, because a sideways movement has no natural meaning of larger or smaller. In every skipped case the event continues exactly as it would without the handler.

The less obvious part is the amount of rotation. An ordinary wheel reports a rotation of 120 with a delta of 120 for one notch, but finer devices send many events with small rotations. One step per event would make the text jump wildly on a touchpad, while dividing each event by the delta and dropping the remainder would make it never move. So the handler adds up the rotation and gives out whole notches only. I considered keeping that remainder in the window, but it belongs to one control's wheel and would need a new member in the class. A small helper object inside the handler is enough, which is why the lambda is `mutable`.

Take four events of rotation 30 with a delta of 120 and Ctrl held. At present none of them reaches `ChangeFontSize`. With the handler the sum goes 30, 60, 90 and 120, so the first three give no step and the fourth calls `ChangeFontSize(1)` and leaves a remainder of 0. A single event of -150 gives one call with -1 and keeps -30, because integer division in C++ truncates towards zero.

One event can also carry more than a notch, as when a fast turn reports 240. The hook is documented as taking +1, -1 or 0, so passing 2 could be misread by an override. The handler therefore calls it twice with 1. If an override restyles the whole text each time, a fast turn costs two restylings, which I accept in order to keep the contract intact.

Two details of the sum need care. When the direction changes, the old remainder is dropped. After 90 upwards, a turn of -30 leaves -30 and not 60, so the user does not first have to undo an invisible part of a notch. The remainder is also dropped when an event is passed on, for example when the wheel turns after Ctrl is released, so an unfinished notch does not linger into a later gesture. A delta of zero can occur in an event that a program builds itself, and it yields no step instead of a division by zero.

There is one cost. `ChangeFontSize` returns nothing, so the handler cannot tell whether a window actually has a display font size. In a window that keeps the empty default, Ctrl with the wheel now does nothing, where it probably scrolled before. The menu's items are just as silent there, so I find that consistent, and the comment at the default says it. It also has to be checked that no derived window or the control itself already gives Ctrl with the wheel a meaning, because this handler may run before theirs.

A test can derive a container that records the values passed to `ChangeFontSize`, give it a control and send that control wheel events. It should pin down one notch each way, four quarter notches making one step, 240 giving two calls of 1, and a change of direction discarding the remainder. It should also check that nothing is recorded without Ctrl, with Ctrl and Shift together, on the horizontal axis, or on a control that the container has since exchanged for another.

@@ -7,7 +7,8 @@
  * toolkit when automatic styles are off. Opening files and links and sizing pictures is left to
  * the program-wide customisations object, with a temporary base object standing in when none is
  * installed. Picture browser settings and the toolbar customisation manager sit in file-level
- * pointers shared by the windows.
+ * pointers shared by the windows. Turning the wheel over the control with Ctrl held changes the
+ * display font size through ChangeFontSize, as the display font size menu does.
  */
 #include "richtextutils/wxRichTextEditorContainerWindow.h"
 
@@ -38,6 +39,7 @@
 #include <wx/richtext/richtextstyles.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -253,6 +255,59 @@
     // shows over. The call returns once the menu has closed, which is why a menu on the stack is
     // enough.
     over->PopupMenu(&menu, over->ScreenToClient(wxGetMousePosition()));
+}
+
+// Adds up wheel rotation and gives it out in whole notches, since fine wheels and touchpads report
+// a notch in many small parts.
+class WheelNotches
+{
+public:
+    // The notches completed by this rotation, positive away from the user; what is left over counts
+    // towards the next one. With a delta of 120, a rotation of -150 gives -1 and keeps -30.
+    int Add(int rotation, int delta)
+    {
+        // An event made by a program may carry no delta.
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh and does not first work off the old remainder.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Ctrl with the wheel over the control changes the display font size, one step for each notch.
+void BindDisplayFontSizeWheel(wxRichTextEditorContainerWindow* container, wxRichTextCtrlEx* ctrl)
+{
+    // The handler lives as long as the control, which need not be as long as the container, so the
+    // container is held weakly. The control's pointer is only compared.
+    wxWeakRef<wxRichTextEditorContainerWindow> host(container);
+    WheelNotches notches;
+    ctrl->Bind(wxEVT_MOUSEWHEEL, [host, ctrl, notches](wxMouseEvent& event) mutable {
+        wxRichTextEditorContainerWindow* window = host.get();
+        // Ctrl must be the only modifier. Everything else, and the wheel of a control that the
+        // container has since exchanged for another, is passed on unchanged.
+        if (!window || window->GetRichTextCtrl() != ctrl || event.GetModifiers() != wxMOD_CONTROL ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            notches.Reset();
+            event.Skip();
+            return;
+        }
+        // ChangeFontSize takes single steps, so a fast turn of two notches makes two calls. The
+        // event is not skipped even when no notch is complete; the text would scroll otherwise.
+        const int turned = notches.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        const int step = turned > 0 ? 1 : -1;
+        for (int done = 0; done != turned; done += step)
+            window->ChangeFontSize(step);
+    });
 }
 
 // Speaking is the application's; what its customisations do not answer goes on up the windows.
@@ -314,6 +369,7 @@
     m_sourceWindow = nullptr;
     BindEditorInsertionCommands(this);
     BindEditorTableCommands(this);
+    // The wheel is bound on the control itself, and so only in SetRichTextCtrl.
     BindDisplayCommands(this);
     m_companionWindow = nullptr;
     InstallContainerWindowLinks();
@@ -348,6 +404,9 @@
 // the editor window. Going through this method keeps the two in step.
 void wxRichTextEditorContainerWindow::SetRichTextCtrl(wxRichTextCtrlEx* ctrl)
 {
+    // The same control set again already has its wheel handler.
+    if (ctrl && ctrl != m_richTextCtrl.get())
+        BindDisplayFontSizeWheel(this, ctrl);
     m_richTextCtrl = ctrl;
     SetEditorWindow(ctrl);
 }
@@ -401,6 +460,8 @@
 
 // ---- Hooks with empty or simple defaults.
 
+// Reached from the display font size commands and from the wheel with Ctrl held. In a window that
+// keeps this default, both do nothing.
 void wxRichTextEditorContainerWindow::ChangeFontSize(int WXUNUSED(delta)) {}
 
 // The control and sheet are handed over before UpdateStyles so that the refresh works with the
